The format settings tests check what custom settings produce for valid input, but say too little about input that has to be refused. With a decimal comma or a dotted date form in force, a format that does not fit its arguments, or a value that is no date, must still raise, and later calls must still use those settings. Years outside 0..99 must also come back unchanged when the century window is 0. When a year check fails, its message should state the year, the current year and the window in words, because two bare numbers are easy to misread.

The checks here concentrate on successful results. The default settings test ends by showing that 1.5 formatted with "%.2f" gives "1,50" once the comma is set, and the plain forms test ends with "29.02.2004". Both show that settings reach the output. Neither shows what happens when the call cannot produce any output, although the documented contract of Format and FormatDateTime is to raise in that case.

That contract is worth pinning with settings other than the plain ones. Format without settings passes PlainFormatSettings() to FormatArgs, while the overload with settings passes whatever the caller supplies. The settings should decide the separators and have no influence on which formats are accepted. A program that shows decimal commas relies on this as much as one that uses the plain forms, so I want the refusals checked with the comma installed as the process-wide default.

For Format I use three kinds of misuse that the header describes: an unknown specifier, a missing argument and an argument of the wrong kind. With the comma settings, "%q" with 1.5 has to raise, and so does "%.2f %.2f" with only one value. The text "1,5" passed to "%.2f" is the interesting one, because it looks like a number in exactly these settings, yet it is still text and must not be converted. After the refusals, "%n" of 1234.5 has to give "1.234,50", which shows that both separators of the default are still in use.

For dates, the header sets the limit at 3,000,000 days on either side of day 0 and also refuses values that are not finite. I choose 4e6 and -4e6, which lie clearly beyond the limit, plus both infinities and NaN. Each goes through "ddddd" with the plain forms, then through "ddddd" and "c" with a dotted short date. Those two letters expand to forms taken from the settings, so they are where a custom form could bypass the range check. A valid date afterwards, 2004-02-09, must still come out as "09.02.2004". I leave the exact limit alone, because the header gives it only as a bound for what counts as a date and the boundary itself is not what settings could affect.

The year table already has 1999, -1 and 100 coming back unchanged, but only with a window of 50. The header gives window 0 its own rule, the current century, so it probably has its own branch. If the range check applied only to the other branch, -1 seen from 2026 could become 1999 and 100 could become 2100, and the present three cases would still pass. Repeating the same three years with window 0 closes that hole, and the expected results follow directly from the statement that other years come back unchanged.

The failure message of that loop is the other weak point. For the year 76 it prints "50 76", so the reader has to open the source to learn which number is the window, and the current year is absent. The new text for the same row is "year 76 seen from 2026, window 50". The comparison itself stays as it is, so only the diagnosis of a failure changes.

I use EXPECT_ANY_THROW rather than naming EConvertError. The two platform headers mention that class in their comments but do not declare it, so naming it would require another include whose path still has to be checked. The consequence is that these checks pin the refusal and not the exception's type or text. Each one carries a short label or the offending value, so a call that fails to raise can be identified at once.

Replacing the default inside a test is safe here, because the fixture's stated purpose is to restore it after each test. The date cases use a local TFormatSettings and do not touch the default at all. Beyond the checks, the only new requirement is the standard header limits, for the infinities and NaN.

@@ -1,5 +1,7 @@
 // The process-wide default format settings, the date forms they carry and the two-digit year
 // window.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/datetime.h"
@@ -28,6 +30,20 @@
   EXPECT_EQ(Format(DefaultFormatSettings(), "%.2f", 1.5), "1,50");
 }
 
+TEST_F(FormatSettingsTest, RefusedFormatsRaiseAndLeaveTheDefaultInForce) {
+  // Settings choose the separators, not what is accepted.
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  SetDefaultFormatSettings(comma);
+  const TFormatSettings& s = DefaultFormatSettings();
+  EXPECT_ANY_THROW(Format(s, "%q", 1.5)) << "unknown specifier";
+  EXPECT_ANY_THROW(Format(s, "%.2f %.2f", 1.5)) << "missing argument";
+  // Text stays text, even when it reads as a number in these settings.
+  EXPECT_ANY_THROW(Format(s, "%.2f", "1,5")) << "text for a real value";
+  EXPECT_EQ(Format(s, "%n", 1234.5), "1.234,50");
+}
+
 TEST_F(FormatSettingsTest, PlainFormsDoNotFollowTheDefault) {
   // Files are written with the plain forms: a program that shows decimal commas must not get
   // them in its calibration files.
@@ -41,6 +57,22 @@
   EXPECT_EQ(FormatDateTime("ddddd", dt), "2004-02-29");
   EXPECT_EQ(FormatDateTime("dd/mm", dt), "29/02");
   EXPECT_EQ(FormatDateTime(DefaultFormatSettings(), "ddddd", dt), "29.02.2004");
+}
+
+TEST_F(FormatSettingsTest, ValuesThatAreNoDateAreRefusedWithCustomForms) {
+  TFormatSettings dotted;
+  dotted.DateSeparator = '.';
+  dotted.ShortDateFormat = "dd/mm/yyyy";
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TDateTime noDates[] = {4e6, -4e6, inf, -inf, nan};
+  for (const TDateTime dt : noDates) {
+    EXPECT_ANY_THROW(FormatDateTime("ddddd", dt)) << "plain ddddd of " << dt;
+    EXPECT_ANY_THROW(FormatDateTime(dotted, "ddddd", dt)) << "dotted ddddd of " << dt;
+    EXPECT_ANY_THROW(FormatDateTime(dotted, "c", dt)) << "dotted c of " << dt;
+  }
+  // The same settings still serve a valid date afterwards.
+  EXPECT_EQ(FormatDateTime(dotted, "ddddd", EncodeDate(2004, 2, 9)), "09.02.2004");
 }
 
 TEST_F(FormatSettingsTest, DateTimeFormsAndSeparatorsComeFromTheSettings) {
@@ -68,10 +100,13 @@
       {50, 2026, 76, 1976}, {50, 2026, 75, 2075}, {50, 2026, 0, 2000}, {50, 2026, 99, 1999},
       {0, 2026, 99, 2099},  {0, 2026, 5, 2005},   {10, 2026, 16, 2016}, {10, 2026, 15, 2115},
       {50, 2026, 1999, 1999}, {50, 2026, -1, -1}, {50, 2026, 100, 100},
+      // Years that are not two-digit ones are left alone without a window, too.
+      {0, 2026, 1999, 1999}, {0, 2026, -1, -1}, {0, 2026, 100, 100},
   };
   for (const Case& c : cases) {
     s.TwoDigitYearCenturyWindow = c.Window;
-    EXPECT_EQ(ExpandTwoDigitYear(c.Year, c.Current, s), c.Full) << c.Window << " " << c.Year;
+    EXPECT_EQ(ExpandTwoDigitYear(c.Year, c.Current, s), c.Full)
+        << "year " << c.Year << " seen from " << c.Current << ", window " << c.Window;
   }
 }
 
